FillColour reports success for cube and volume textures without touching a texel, and it does the same for textures in the alpha-capable 16-bit formats and in A8 and L8. The caller is told the fill worked while the texture keeps whatever memory it started with. A fill should reach every face, slice and mip level of these textures, in A1R5G5B5, A4R4G4B4, A8 and L8 as well as the formats handled today. WriteTexelColour should accept those four formats too. Cube and volume levels that cannot be locked should make the result false, as they already do for 2D textures.

FillColour has two early exits that answer true without writing anything. The first tests the kind: anything other than TEXTURE_KIND_SURFACE or TEXTURE_KIND_TEXTURE returns true at once. The second calls WriteTexelColour on a four-byte probe and returns true when that call refuses the format. The comment above the function admits it by saying that true also covers kinds and formats left untouched. A caller therefore cannot tell a filled texture from one that was skipped.

The format half of the problem lies in WriteTexelColour. It handles the 24-bit and 32-bit formats, R5G6B5 and X1R5G5B5, and everything else falls to the default case and returns false. Its comment names A1R5G5B5 and A4R4G4B4 as unsupported. Those are ordinary whole-byte formats, and so are A8 and L8, so nothing about their layout stops a texel from being written. BytesPerTexelOfFormat probably has sizes for all four already, because its purpose is to size whole-byte texels; that needs checking before I rely on it.

A concrete case shows the effect. FillColour(1.0, 0.5, 0.0, 1.0) turns into the bytes 255, 127, 0 and 255. On an A1R5G5B5 texture the present probe returns false, FillColour returns true, and no texel changes. With the new case the word is 0x8000 for alpha, 0x7C00 for red and 0x01E0 for green, which makes 0xFDE0, stored as 0xE0 and then 0xFD in each texel. The same call on R5G6B5 gives 0xFBE0 both before and after, so that existing result does not move.

For the kinds, take a 4 x 4 cube texture with a full chain in A8R8G8B8. Its levels are 4 x 4, 2 x 2 and 1 x 1, which is 21 texels a face and 126 over six faces. Today the kind test returns true and all 126 keep their old contents. Afterwards each of them holds the requested colour. A 4 x 4 x 4 volume with a full chain has 64 + 8 + 1 = 73 texels and goes the same way, from none written to all written.

I put the new formats into WriteTexelColour and not into a separate encoder used only by the fill. The comment on BytesPerTexelOfFormat already ties the two functions together, and a second list of formats would be one more thing to keep in step. The only direct caller I know of elsewhere, the movie texture, asks for R5G6B5, and that case keeps its bit layout and its byte order.

The encodings follow the rule the existing cases use, which is to cut off low bits. A4R4G4B4 keeps the top four bits of each channel. A1R5G5B5 keeps only the top bit of alpha, so an alpha byte of 128 or more sets it. FillColour truncates, so an alpha of 0.5 becomes 127 and leaves the bit clear. That is a slightly surprising boundary, but rounding in this one case would make it disagree with every other channel.

A8 has no colour, so it takes the alpha byte alone. L8 has only brightness, so the three colour bytes have to be weighed into one. I use the weights 54, 183 and 19, which add up to 256, followed by a shift of 8. Because the total is exactly 256, a grey input comes back unchanged and white stays 255. For the bytes 255, 127 and 0 the sum is 37011, which gives 144. A plain average would be simpler, but it would make pure blue as bright as pure green.

Cubes fit the existing path well. The comment on Lock says a cube needs a face from 0 to 5, and Unlock takes the same pair, so the fill only needs an inner loop over the faces. The level size has to come from the cube's own GetLevelDesc, since GetTexture returns the 2D interface. The level count can come from GetBaseTexture for both kinds, which keeps the surface as the only special case there.

Volumes do not fit Lock, whose result is a D3DLOCKED_RECT with a single pitch. Its signature lives in the header and other code calls it, so teaching it about boxes is the wrong place to start. I give volumes their own helper that calls LockBox and UnlockBox on the volume interface, reads the depth of each level from its description, and steps from slice to slice by SlicePitch and from row to row by RowPitch. Assuming tightly packed slices would be wrong whenever the device pads them.

Both paths share one routine that writes rows of equal texels. The present loop calls WriteTexelColour again for every texel, although the probe has already produced exactly the bytes needed. I keep that encoded texel and copy it, so the switch over formats runs once per fill. The routine only writes to locked memory and does not read a finished row back, because reading locked device memory can be slow. Copying needs cstring.

Copying also changes what a missing size would do. Today a size of 0 makes a whole row land on its first texel; with a copy of 0 bytes nothing is written at all and the fill still answers true. The comment on BytesPerTexelOfFormat has to say that, and it should say that both functions must list the same formats. The comments on WriteTexelColour, FillColour and Lock need the same care, since each describes the old limits or the route by which a volume is locked.

Callers can notice one difference in the result. A cube or volume that cannot be locked, for instance because of the pool it was made in, answers true today and will answer false. That matches what 2D textures do already: the failed level clears the result and the rest are still filled. The world lighting and tooltip code both call FillColour as a plain statement and ignore what it returns, so the stricter answer does not disturb them.

Some things stay as they are on purpose. Kinds outside the four, such as animated and movie textures, still return true untouched, because their images are supplied by other code. DXT1 stores blocks rather than texels, so WriteTexelColour goes on refusing it and the fill leaves it alone. The 2D and surface paths visit the same levels in the same order and write the same bytes as before.

Tests should pin the byte layout first: red 255, green 128, blue 0 and alpha 255 gives 0x00 0xFE in A1R5G5B5, 0x80 0xFF in A4R4G4B4, 255 in A8 and 145 in L8. Then a managed cube and a managed volume with mip levels should be filled and read back, checking every face, the last slice and the 1 x 1 level, since those are what a wrong loop bound or pitch would miss. DXT1 should still make WriteTexelColour return false. A cube level that is refused a lock should turn the result false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_frame.h"
 #include "core/diagnostics.h"
@@ -19,7 +20,8 @@
 // size; filling, locking and saving then read those records or ask the resource for its type.
 // Loading settles format, pool and size first, asks the game's memory budget before decoding, and
 // books the bytes it ends up holding, which releasing or destroying the texture hands back. The
-// free functions at the top supply the format arithmetic that these steps share.
+// free functions at the top supply the format arithmetic that these steps share, and a fill covers
+// all faces, slices and levels of whichever kind Create has made.
 int BitsPerPixelOfFormat(D3DFORMAT format)
 {
     switch (format)
@@ -36,8 +38,9 @@
 }
 
 // Zero doubles as the signal for a format without whole-byte texels, such as DXT1. FillColour
-// steps along a row by this size, so a format that WriteTexelColour can write needs an entry here
-// too; with 0 a whole row would land on its first texel.
+// copies this many bytes for each texel and steps along a row by them, so this list and the one in
+// WriteTexelColour have to name the same formats; with 0 a fill would write nothing and still
+// report success.
 UINT BytesPerTexelOfFormat(D3DFORMAT format)
 {
     switch (format)
@@ -69,9 +72,26 @@
     }
 }
 
+namespace
+{
+// The 16-bit formats all store their word low byte first.
+void StoreTexelWord(uint8_t* texel, uint16_t word)
+{
+    texel[0] = uint8_t(word);
+    texel[1] = uint8_t(word >> 8);
+}
+
+// The brightness of a colour as the eye weighs it, green most and blue least. The weights add up
+// to 256, so a grey comes back unchanged and white stays 255. Red 255, green 128, blue 0 gives 145.
+uint8_t LuminanceOfColour(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return uint8_t((red * 54 + green * 183 + blue * 19) >> 8);
+}
+} // namespace
+
 // Bytes go out lowest first, which puts blue at the front in the 24-bit and 32-bit formats. The
-// texel pointer needs room for up to 4 bytes. An unsupported format, A1R5G5B5 and A4R4G4B4 among
-// them, returns false before anything is written, which lets FillColour use a call as a test.
+// texel pointer needs room for up to 4 bytes. An unsupported format, DXT1 among them, returns false
+// before anything is written, which lets FillColour use a call as a test.
 bool WriteTexelColour(uint8_t* texel, D3DFORMAT format, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
 {
     switch (format)
@@ -89,23 +109,32 @@
         texel[3] = alpha;
         return true;
     case D3DFMT_R5G6B5:
-    {
         // The low bits are cut off to fit 5, 6 and 5 bits. Red 255, green 128, blue 0 gives 31 <<
         // 11 plus 32 << 5, which is 0xFC00, stored as 0x00 then 0xFC.
-        const uint16_t word = uint16_t(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
-        texel[0] = uint8_t(word);
-        texel[1] = uint8_t(word >> 8);
-        return true;
-    }
+        StoreTexelWord(texel, uint16_t(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)));
+        return true;
     case D3DFMT_X1R5G5B5:
-    {
         // Green has 5 bits here, so red moves down to bit 10 and the top bit stays 0. Red 255,
         // green 128, blue 0 gives 0x7E00.
-        const uint16_t word = uint16_t(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
-        texel[0] = uint8_t(word);
-        texel[1] = uint8_t(word >> 8);
-        return true;
-    }
+        StoreTexelWord(texel, uint16_t(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)));
+        return true;
+    case D3DFMT_A1R5G5B5:
+        // The same layout with alpha in the top bit, which is set from 128 upwards. Red 255, green
+        // 128, blue 0 gives 0xFE00 when opaque and 0x7E00 when clear.
+        StoreTexelWord(texel, uint16_t(((alpha >> 7) << 15) | ((red >> 3) << 10) | ((green >> 3) << 5) |
+                                       (blue >> 3)));
+        return true;
+    case D3DFMT_A4R4G4B4:
+        // Four bits each, alpha at the top. Red 255, green 128, blue 0, alpha 255 gives 0xFF80.
+        StoreTexelWord(texel, uint16_t(((alpha >> 4) << 12) | ((red >> 4) << 8) | ((green >> 4) << 4) |
+                                       (blue >> 4)));
+        return true;
+    case D3DFMT_A8:
+        texel[0] = alpha;
+        return true;
+    case D3DFMT_L8:
+        texel[0] = LuminanceOfColour(red, green, blue);
+        return true;
     default: return false;
     }
 }
@@ -508,55 +537,107 @@
     return true;
 }
 
-// Writes the colour straight into each mip level, so no filtering is needed afterwards. True also
-// covers kinds and formats that are left untouched. A level that cannot be locked turns the result
-// false, but the remaining levels are still filled.
+namespace
+{
+// Writes the same encoded texel over a rectangle. Rows lie pitch bytes apart, which can be more
+// than the width times the texel size; the bytes between are left alone. Locked memory is only
+// written, since reading it back can be slow.
+void FillTexelRows(uint8_t* bits, size_t pitch, UINT width, UINT height, const uint8_t* texel, UINT texelBytes)
+{
+    for (UINT y = 0; y < height; ++y)
+    {
+        uint8_t* row = bits + size_t(y) * pitch;
+        for (UINT x = 0; x < width; ++x)
+            std::memcpy(row + size_t(x) * texelBytes, texel, texelBytes);
+    }
+}
+
+// A volume level is locked as one box, which TEXTURE::Lock has no way to describe. Its depth
+// halves from level to level like the other two edges, so it is read from each level anew.
+bool FillVolumeLevels(IDirect3DVolumeTexture9* volume, const uint8_t* texel, UINT texelBytes)
+{
+    const UINT levels = volume->GetLevelCount();
+    bool all = true;
+    for (UINT level = 0; level < levels; ++level)
+    {
+        D3DVOLUME_DESC description = {};
+        D3DLOCKED_BOX locked = {};
+        if (FAILED(volume->GetLevelDesc(level, &description)) ||
+            FAILED(volume->LockBox(level, &locked, nullptr, 0)))
+        {
+            all = false;
+            continue;
+        }
+        for (UINT z = 0; z < description.Depth; ++z)
+        {
+            uint8_t* slice = static_cast<uint8_t*>(locked.pBits) + size_t(z) * size_t(locked.SlicePitch);
+            FillTexelRows(slice, size_t(locked.RowPitch), description.Width, description.Height, texel,
+                          texelBytes);
+        }
+        volume->UnlockBox(level);
+    }
+    return all;
+}
+} // namespace
+
+// Writes the colour straight into each mip level of each face or slice, so no filtering is needed
+// afterwards. True also covers what is left untouched: animated and movie textures, and formats
+// that WriteTexelColour refuses. A level that cannot be locked turns the result false, but the
+// remaining levels are still filled.
 bool TEXTURE::FillColour(float red, float green, float blue, float alpha)
 {
     if (!m_Resource)
         return false;
     const uint32_t kind = GetKind();
-    if (kind != TEXTURE_KIND_SURFACE && kind != TEXTURE_KIND_TEXTURE)
+    if (kind != TEXTURE_KIND_SURFACE && kind != TEXTURE_KIND_TEXTURE && kind != TEXTURE_KIND_CUBE &&
+        kind != TEXTURE_KIND_VOLUME)
         return true;
     // Clamping comes first because converting an out-of-range float to a byte is undefined. The
     // fraction is dropped: 0.5 becomes 127.
     auto byte = [](float value) { return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
     const uint8_t r = byte(red), g = byte(green), b = byte(blue), a = byte(alpha);
-    uint8_t probe[4];
-    if (!WriteTexelColour(probe, m_Format, r, g, b, a))
+    // The colour is encoded once; the levels then receive copies of these bytes.
+    uint8_t texel[4];
+    if (!WriteTexelColour(texel, m_Format, r, g, b, a))
         return true; // other formats are left alone
-    const UINT levels = kind == TEXTURE_KIND_SURFACE ? 1 : GetTexture()->GetLevelCount();
+    if (kind == TEXTURE_KIND_VOLUME)
+        return FillVolumeLevels(GetVolumeTexture(), texel, m_BytesPerTexel);
+    const UINT faces = kind == TEXTURE_KIND_CUBE ? 6 : 1;
+    const UINT levels = kind == TEXTURE_KIND_SURFACE ? 1 : GetBaseTexture()->GetLevelCount();
     bool all = true;
     for (UINT level = 0; level < levels; ++level)
     {
         UINT width = m_Width, height = m_Height;
-        if (kind == TEXTURE_KIND_TEXTURE)
-        {
+        if (kind != TEXTURE_KIND_SURFACE)
+        {
+            // The six faces of a cube level share one description.
             D3DSURFACE_DESC description = {};
-            GetTexture()->GetLevelDesc(level, &description);
+            if (kind == TEXTURE_KIND_CUBE)
+                GetCubeTexture()->GetLevelDesc(level, &description);
+            else
+                GetTexture()->GetLevelDesc(level, &description);
             width = description.Width;
             height = description.Height;
         }
-        D3DLOCKED_RECT locked = {};
-        if (!Lock(level, 0, nullptr, &locked))
-        {
-            all = false;
-            continue;
-        }
-        for (UINT y = 0; y < height; ++y)
-        {
-            // Rows lie Pitch bytes apart, which can be more than the width times the texel size.
-            uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-            for (UINT x = 0; x < width; ++x)
-                WriteTexelColour(row + size_t(x) * m_BytesPerTexel, m_Format, r, g, b, a);
-        }
-        Unlock(level, 0);
+        for (UINT face = 0; face < faces; ++face)
+        {
+            D3DLOCKED_RECT locked = {};
+            if (!Lock(level, face, nullptr, &locked))
+            {
+                all = false;
+                continue;
+            }
+            FillTexelRows(static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch), width, height, texel,
+                          m_BytesPerTexel);
+            Unlock(level, face);
+        }
     }
     return all;
 }
 
 // Surfaces ignore level and face, 2D textures ignore face, and a cube needs a face from 0 to 5.
-// The other kinds fail through the initial E_FAIL. After a success, Unlock must be called with the
+// The other kinds fail through the initial E_FAIL; a volume has to be locked as a box through its
+// own interface, the way FillColour does it. After a success, Unlock must be called with the
 // same level and face.
 bool TEXTURE::Lock(UINT level, UINT face, const RECT* rect, D3DLOCKED_RECT* locked, DWORD lockFlags)
 {
